The Save Test Score dialog test checks the refusal of a count that is too large only for the number of problems. It should also cover a number correct that cannot be stored, and show which box is named first when both counts are wrong. Cancel has no check here either, so a dialog that recorded a cancelled entry would go unnoticed. Please cover both.

The dialog can refuse two fields, since `ScoreField` has both `Correct` and `Problems`, but the test exercises one of them. Box 324 holds "99999", Ok is clicked, the message is dismissed, and the test checks that box 324 has the focus with its text selected. It then types "20" over the selection and goes on. If the dialog selected the wrong box for a bad number correct, or did not select one, this test would still pass. The other gap is Cancel: the test finishes through control 1, so nothing here pins the promise that Cancel records nothing.

For the counts I extend the existing sequence rather than open the dialog again in a separate test, because the message handling and the focus checks are the same for both boxes. Box 331 must get its "99999" only after `saveShot` has run for "save-test-score-filled". That call compares the window with an approved snapshot, and the snapshot includes the text of each count box, so an earlier change would break it. With both counts too large, a loop over 324 and 331 clicks Ok, dismisses the message, checks the focus and the selection, and types the correction. The order of the loop matters, because `scoreEntryProblem` is documented to check the number of problems first.

In values, today only box 324 is at fault: one refusal, then "20" replaces "99999". With the new sequence both boxes hold "99999". The first Ok must select 324, which gets "20", and the second Ok must select 331, which gets "18". The date is then corrected as before, and the last Ok must still give exactly one record, `score(13423, 4, 20, 18)`. That unchanged final comparison also shows that neither refused attempt left a record behind.

Cancel needs its own test, since it ends the dialog. I fill the boxes with "div", 18 and 20, which the dialog could store, so that an empty or invalid entry cannot be the reason why nothing is added. The student starts with one result, `score(13422, 1, 10, 9)`, and the history must equal that same single result afterwards. This catches a lost result as well as an added one. I also check that `changeState` is still `Unchanged`, because a cancelled dialog should not mark the scores as changed.

One detail concerns how a failure shows itself. If Cancel did not close the dialog, the modal loop would keep running and the test would hang. `whenModalOpens` closes a window that is still visible once a check in its answer has failed, so I verify inside the answer that the dialog is hidden after the click. A broken Cancel button is then reported as a failed check. The dialog itself needs no change, because its documented behaviour already covers both cases.

@@ -35,19 +35,38 @@
             typeInto(control(dialog, 324), "99999");
             typeInto(control(dialog, 235), "13-45-1970");
             saveShot(dialog, "save-test-score-filled");
-            whenModalOpens([](QWidget* message) { QTest::keyClick(message, Qt::Key_Return); },
-                           dialog);
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-            QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
-            QCOMPARE(dialog->focusWidget(), control(dialog, 324)); // the field at fault
-            QCOMPARE(control(dialog, 324)->selectedText(), QString("99999"));
-            QTest::keyClicks(control(dialog, 324), "20");
+            typeInto(control(dialog, 331), "99999");
+            for (const int id : {324, 331}) { // both are wrong: the number of problems comes first
+                whenModalOpens([](QWidget* message) { QTest::keyClick(message, Qt::Key_Return); },
+                               dialog);
+                QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+                QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
+                QCOMPARE(dialog->focusWidget(), control(dialog, id)); // the field at fault
+                QCOMPARE(control(dialog, id)->selectedText(), QString("99999"));
+                QTest::keyClicks(control(dialog, id), id == 324 ? "20" : "18");
+            }
             typeInto(control(dialog, 235), "3/15/06");
             QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
         });
         showSaveScoreDialog(nullptr, student, today);
         QCOMPARE(student.history, (std::vector<ScoreRecord>{score(13423, 4, 20, 18)}));
     }
+
+    // Cancel closes the dialog and records nothing, though the entry could be stored.
+    void cancelRecordsNothing() {
+        StudentRecord student;
+        student.history = {score(13422, 1, 10, 9)};
+        whenModalOpens([](QWidget* dialog) {
+            typeInto(control<QComboBox>(dialog, 233), "div");
+            typeInto(control(dialog, 331), "18");
+            typeInto(control(dialog, 324), "20");
+            QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible()); // a failure here closes it, so the test cannot hang
+        });
+        showSaveScoreDialog(nullptr, student, today);
+        QCOMPARE(student.history, (std::vector<ScoreRecord>{score(13422, 1, 10, 9)}));
+        QVERIFY(student.changeState == ChangeState::Unchanged);
+    }
 };
 
 QTEST_MAIN(SaveScoreDialogTest)
